The server's help offers an optional argument for `halt`, `resume` and `targets`, but the word given there is never looked at. `halt 5s` halts the core, `resume main` starts it, and `targets nosuch` prints the table as if the name were right, so a typing mistake in a script goes unnoticed. A word that is not a 32-bit number should be an argument error for `halt` and `resume` and leave the core alone. `targets` should refuse an unknown target, and also more than one word, while the target's name or its table number still prints the table.

The usage strings promise an optional argument for three commands: `[milliseconds]` for `halt`, `[address]` for `resume` and `[target]` for `targets`. In `halt` and `resume` the only test on the arguments is `call.args.size() > 1`, which returns `SyntaxError`. A single word passes whatever it says. `targets` does not look at `call.args` at all and goes straight to building its table.

This matters because the simulator stands in for a real debug server. A script that says `halt 5s`, or that passes a symbol name to `resume`, appears to work here, and the author learns nothing about the mistake. The simulated core has no use for the values themselves, which is probably why they were left alone, but whether a word is acceptable is a separate question from whether its value is used.

Take `halt 5s` after init, with the probe present and the core running. Today `args.size()` is 1, so the count check passes, `probe_ok()` is true, and the core becomes `Halted`. With the change, `parse_number` is asked about `5s` with `UINT32_MAX` as the maximum. Its rule is `strtoul` with base 0 over the whole word, so the trailing `s` makes it fail. `halt` then returns what `invalid_argument` gives and the core keeps running. `halt 500` and `halt 0x1F4` both parse and halt the core as they do now.

`halt` and `resume` need exactly the same thing: no argument is fine, two or more are a syntax error, and one must be a number. I therefore put that in one helper, `check_optional_number`, which takes the name to use in the error, and both handlers return its status when it is not `Ok`. The existing count check moves into the helper, so the answer for too many words stays `SyntaxError`. I use `parse_number` and `invalid_argument` from `commands.h` and do not write a second number rule here, because the server should have one idea of what a number is and one way of refusing a bad one.

The limit is 32 bits for both commands. For an address this follows from the chip, whose memory map and debug access use `uint32_t`. For the wait, 32 bits of milliseconds is about 49 days, far beyond any sensible timeout. So `resume 0xFFFFFFFF` is accepted as a number, while `resume 0x100000000` is refused. I considered also refusing addresses outside flash and SRAM, but the usage only promises an address, and a stricter rule could reject scripts that work today for a reason they could not guess.

The check goes before `probe_ok()`, where the count check already is. That keeps argument mistakes independent of the hardware's condition: a bad word gives the argument error even when the probe is gone, and the probe is not touched for a command that cannot run. It also means a refused `halt` or `resume` never reaches the assignment to `server.chip.core`.

The values still have no effect, and a comment should say so, or the next reader will take the discarded number for a bug. In `halt` the state changes at once, so there is nothing to wait for. In `resume` the address has nowhere to go, because `Chip` keeps no program counter. Giving it one would be a different and larger piece of work, and it would change the chip model for a value that nothing would read.

For `targets`, the argument picks a target, and there is only one. I accept its name and also the number 0, because the table prints that number in its first column and a user may reasonably copy it from there. `parse_number` with a maximum of 0 expresses this directly. Both forms print the table exactly as now, so `targets 0` and the command with the value of `target_name` keep their output. The alternative of selecting the target silently would alter what a valid call returns, and I see no reason for that.

With `targets nosuch`, today's result is the full table and `Ok`. The new result is `Fail` with a message that quotes `nosuch` and gives the right name. I put the message in `call.result`, because `CommandCall` documents that field as the error message on failure; logging it separately would probably show it twice. Two or more words, which also print the table today, become a `SyntaxError`, in line with the other commands. `targets` without arguments skips the name test entirely.

The phase rule needs no new code. `halt` and `resume` are registered through `after_init`, which tests `initialized` before it calls the handler, so a bad word before init still gets the wrong-phase error. `targets` has no phase check, and its name test depends only on `target_name`, so an unknown name is refused in both phases. This order is worth a sentence beside the table of rows.

Tests should pin down that `halt 5s` and `resume main` fail and leave `chip.core` as it was, and that `halt 500` and `resume 0x08000000` still succeed from a suitable state. The boundary deserves both `0xFFFFFFFF` and `0x100000000`. For `targets`, a test should compare the output of the bare command, the name and `0`, and then check the failure for an unknown name and for two words. Any existing script that passes a careless word to these commands will now fail, which is the intended difference.

@@ -1,4 +1,6 @@
-// Run control: the target table, halt, resume, reset and the core's state.
+// Run control: the target table, halt, resume, reset and the core's state. The optional words of
+// halt, resume and targets are checked even where the simulated core has no use for their value,
+// so that a mistake in a script shows here too.
 #include "commands.h"
 
 namespace qzsim {
@@ -14,8 +16,22 @@
     return server.chip.core == Chip::CoreState::Halted ? "halted" : "running";
 }
 
+// Whether word picks the one target there is: by its name, or by its number in the table, 0.
+bool names_target(const std::string &word)
+{
+    uint64_t number = 0;
+    return word == target_name || parse_number(word, 0, number);
+}
+
 Status targets(CommandCall &call)
 {
+    if (call.args.size() > 1)
+        return SyntaxError;
+    if (!call.args.empty() && !names_target(call.args[0])) {
+        call.result = format("target '%s' is unknown, the only target is '%s'",
+                             call.args[0].c_str(), target_name);
+        return Fail;
+    }
     // There is one target, so its row is number 0 and carries the '*' mark. The field widths in
     // the format match the dashes of the header.
     call.result = "    TargetName         Type       Endian TapName            State       \n"
@@ -25,11 +41,27 @@
     return Ok;
 }
 
+// Checks the one argument that halt and resume may take: a number of at most 32 bits. No argument
+// is fine too. option is what the error calls the argument.
+Status check_optional_number(CommandCall &call, const char *option)
+{
+    if (call.args.empty())
+        return Ok;
+    if (call.args.size() > 1)
+        return SyntaxError;
+    uint64_t value = 0;
+    if (!parse_number(call.args[0], UINT32_MAX, value))
+        return invalid_argument(call, option, call.args[0]);
+    return Ok;
+}
+
 Status halt(CommandCall &call)
 {
     DebugServer &server = call.server;
-    if (call.args.size() > 1)
-        return SyntaxError;
+    // The core halts at once, so there is never a wait for the milliseconds to limit.
+    const Status checked = check_optional_number(call, "milliseconds");
+    if (checked != Ok)
+        return checked;
     if (!server.probe_ok())
         return Fail;
     // Halting a halted core succeeds without a second report; the report is made only when the
@@ -44,8 +76,9 @@
 Status resume(CommandCall &call)
 {
     DebugServer &server = call.server;
-    if (call.args.size() > 1)
-        return SyntaxError;
+    const Status checked = check_optional_number(call, "address");
+    if (checked != Ok)
+        return checked;
     if (!server.probe_ok())
         return Fail;
     // Unlike halt, resume fails when the core is already in the state asked for.
@@ -53,6 +86,7 @@
         server.log.warning(std::string("[") + target_name + "] target not halted");
         return Fail;
     }
+    // The chip keeps no program counter, so a given address changes nothing about the run.
     server.chip.core = Chip::CoreState::Running;
     return Ok;
 }
@@ -90,7 +124,8 @@
 const std::vector<CommandRow> &run_control_commands()
 {
     // curstate and targets have no phase check, since core_state has an answer for both phases.
-    // The others act on the core and have to wait for init.
+    // The others act on the core and have to wait for init. after_init looks at the phase before
+    // the handler looks at its arguments, so a bad argument before init gets the phase's error.
     static const std::vector<CommandRow> rows = {
         {"halt", "[milliseconds]", after_init<halt>},
         {"qz32f030.cpu curstate", "", curstate},
